When a value's destructor stores a new value in a slot that thread clean-up has already handled, that value is never destroyed and leaks when the thread ends. Clean-up should destroy such late values too, yet still finish if a destructor keeps storing new ones.

ZQThreadLocalCleanup walks the registry entries once. For each slot with a value, it sets the slot to null and then calls the destructor. If that destructor stores a value in a slot further along, the same walk still reaches it. If it stores into a slot already handled, including its own, nothing looks at that slot again and the function returns 0 with the value still there. This is easy to trigger, because ZQThreadLocal<T>::Get makes a value whenever the slot is empty, so a destructor that uses another thread-local object can recreate one that was just deleted. The slot contract forbids a destructor to take or free a slot, but not to store in one.

Take slots A and B, registered in that order and holding "a" and "b", where B's destructor stores "late" in A. Today "a" and "b" are destroyed and A is left holding "late", which probably nobody frees once the thread is gone. With repeated passes, the first pass does the same work, the second destroys "late", and the third finds no values and ends the loop. When no destructor stores anything, the first pass destroys the same values in the same order as now, and one further pass only reads the slots.

I repeat the whole pass instead of restarting from the first entry after each destructor call, because a restart would let a late value in A be destroyed before values of later slots that were there from the start. The number of passes has to be bounded, since a destructor that always refills its own slot would otherwise keep the thread alive forever while it holds the registry lock. PTHREAD_DESTRUCTOR_ITERATIONS is the natural bound: it is the limit pthreads uses for the same situation with key destructors, and it needs <climits>. A value stored during the last permitted pass can still remain, just as with pthread keys.

The lock stays held across all passes, so the rule against taking or freeing a slot in a destructor is unchanged, and the return value is still 0. A test should let the second slot's destructor store into the first, then check that the late value is destroyed once and that the first slot is null afterwards. A second test should use a destructor that always refills its own slot and check that clean-up returns.

@@ -1,6 +1,7 @@
 #include "platform/thread_local.h"
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <unistd.h>
@@ -87,12 +88,20 @@
 int ZQThreadLocalCleanup() {
   Registry* registry = TheRegistry();
   ZQMutexLock lock(registry->mutex);
-  for (const RegistryEntry& entry : registry->entries) {
-    auto key = static_cast<pthread_key_t>(entry.index);
-    if (void* value = pthread_getspecific(key)) {
-      pthread_setspecific(key, nullptr);
-      entry.destructor(value);
+  // A destructor may store a value in a slot that the pass has already gone
+  // by, so pass again until no value is found. The number of passes is
+  // bounded as for pthread key destructors, in case one always stores anew.
+  for (int pass = 0; pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
+    bool found = false;
+    for (const RegistryEntry& entry : registry->entries) {
+      auto key = static_cast<pthread_key_t>(entry.index);
+      if (void* value = pthread_getspecific(key)) {
+        found = true;
+        pthread_setspecific(key, nullptr);
+        entry.destructor(value);
+      }
     }
+    if (!found) break;
   }
   return 0;
 }
